A "message" setting can override the text of only one message id. Someone who wants the same wording for several failures, such as a missing and an invalid Java runtime, must repeat the whole text for each id. Let a setting name several ids separated by commas, as in "1,2=Install Java first.". An unusable id in the list should not cost the others their text. Settings with a single id keep working as they do.

Each "message" value is split at its first equals sign, and the part before it goes through a single strtol call. That call stops at the first character that is not a digit, so a list of ids is never read as a list. With "1,2=Install Java first." the code gets id 1, stores the pair (1, 0) and one text, and silently drops the 2. The user sees the new wording for message 1 and the old wording for message 2, with no hint why.

The store itself needs no new shape, because it already holds pairs of an id and a text index. What is missing is a loop over the ids on the left side. I put that loop in a small helper, AppendOverrides, which reads one id, stores it if it is usable, and moves on past the next comma. For the example above it produces the pairs (1, 0) and (2, 1), and the text is stored twice. A comma in the message text itself has no effect, since only the part before the first equals sign is searched for commas.

Letting both pairs point at one shared text would also fit the index, and it would save a few bytes. I prefer one copy per pair, because today every stored pair adds exactly one text, and the program's fuzz code looks up pairs[2 * i] alongside texts[i]. Keeping the n-th pair matched with the n-th text avoids breaking anything that relies on that. The cost is a repeated short string for each extra id. I also leave out ranges such as "1-4", since a wide range could add a huge number of entries from a tiny setting, while a list grows only with what the user writes.

The checks on an id stay the same but now apply to each entry separately: it must be positive and no larger than UINT_MAX. So "x,7=Gone", which today parses as 0 and is skipped entirely, now stores the text for id 7. An empty entry, as in "1,,2" or a trailing comma, also parses as 0 and is passed over. Blanks after a comma are harmless because strtol skips leading white space. A value whose list contains no usable id still stores nothing. For a single id such as "6=Too old: %s" the loop runs once and yields the same pair and the same unescaped text as before.

A test should pin down that "1,2=Install Java first." gives both ids the text, that "x,7=Gone" gives it to 7, and that "1,=A" stores one pair only. It should also load "1,2=A" followed by "2=B" and look up id 2. Both entries are stored in the order of the settings, and the lookup probably returns the first match, so I expect "A", but that still has to be checked against FindMessageOverride.

@@ -48,6 +48,25 @@
 
 namespace {
 
+// Stores `text` under each id of the comma-separated list `ids`. An entry that is no usable id is
+// skipped alone, and the others still count. Every pair gets its own copy of the text, so the n-th
+// pair always belongs to the n-th text.
+void AppendOverrides(const char* ids, const char* text, CBufferT<unsigned int>& pairs, MyCStringArray& texts) {
+    const char* entry = ids;
+    while (entry) {
+        // strtol stops at the comma, so it reads this entry only.
+        long id = strtol(entry, nullptr, 10);
+        // Ids are 32-bit: a larger number must not wrap onto a small id.
+        if (id > 0 && static_cast<unsigned long>(id) <= UINT_MAX) {
+            pairs.Append(static_cast<unsigned int>(id));
+            pairs.Append(static_cast<unsigned int>(texts.GetCount()));
+            texts.Add(text);
+        }
+        const char* comma = strchr(entry, ',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+}
+
 // This bounds RSTR's table scan; the end mark stops it well before.
 const int kMaxTableScan = 100;
 
@@ -60,13 +79,10 @@
         const char* value = values[i];
         const char* equals = strchr(value, '=');
         if (!equals) continue;
-        MyCString number(value, static_cast<int>(equals - value));
-        long id = strtol(number, nullptr, 10);
-        // Ids are 32-bit: a larger number must not wrap onto a small id.
-        if (id <= 0 || static_cast<unsigned long>(id) > UINT_MAX) continue;
-        pairs.Append(static_cast<unsigned int>(id));
-        pairs.Append(static_cast<unsigned int>(texts.GetCount()));
-        texts.Add(unescape(equals + 1));
+        // "1,2=Install Java first." gives the same text to ids 1 and 2. Only the part before the
+        // first '=' is a list; commas in the text are plain text.
+        MyCString ids(value, static_cast<int>(equals - value));
+        AppendOverrides(ids, unescape(equals + 1), pairs, texts);
     }
     // The (0, 0) end mark is appended even when nothing was loaded. RSTR sees a nonempty store and
     // never loads again.
